The widget tests cover how a button is drawn but not which points a rectangle contains, although the header promises that edges are included. Pin that down for the corners, for points just past each side and for a rectangle without size, so that the boundary cannot shift unnoticed.

The opening comment of this test file names its subject as a button's pieces and its hovered body colour. rect_contains is declared in the same header, main/widgets.hpp, and is not part of that subject. Its comment there says that edges are included, and it keeps that promise with >= and <= on both axes. If someone turns one <= into <, as half-open rectangles usually do, the drawing checks probably stay green, because they look at recorded draw calls and not at point tests.

I add a separate TEST instead of extending the Button fixture. The function is a pure constexpr comparison, so it needs neither the interface font nor a RecordingBackend. I call it directly with literal points, because going through a menu or dialog would mix the boundary rule with layout. The opening comment also has to mention the new subject, otherwise it describes too little.

The rectangle is {10, 20, 30, 40}, so its right edge is at 40 and its bottom edge at 60. Width and height differ on purpose: if they were swapped, the right edge would be at 50 and the bottom edge at 50, and the corner (40, 60) would fall outside. The four corners together touch both ends of both axes. The four outside points each leave through one side by half a pixel while the other coordinate stays well inside, so each failure points at a single comparison. All these values are exact in float, so no tolerance is needed.

For example, (40, 60) gives true today and (40.5, 40) gives false, but this file states neither result; the new test expects exactly these answers. A rectangle with zero width and height is the remaining boundary case. With inclusive edges, {10, 20, 0, 0} still contains (10, 20) and rejects (10.5, 20). The behaviour of rect_contains itself does not change, so its callers are unaffected.

@@ -1,4 +1,5 @@
-// The shared shapes: a button's pieces and its hovered body colour.
+// The shared shapes: a button's pieces and its hovered body colour, and which
+// points a rectangle contains.
 #include "main/widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,22 @@
   }
 }
 
+// A point on an edge lies in the rectangle; one half a pixel past it does not.
+TEST(RectContains, EdgesAreInsideAndPointsPastThemAreNot) {
+  const Rect rc{10, 20, 30, 40};  // right edge at 40, bottom edge at 60
+  EXPECT_TRUE(rect_contains(rc, {10.0f, 20.0f})) << "top left corner";
+  EXPECT_TRUE(rect_contains(rc, {40.0f, 20.0f})) << "top right corner";
+  EXPECT_TRUE(rect_contains(rc, {10.0f, 60.0f})) << "bottom left corner";
+  EXPECT_TRUE(rect_contains(rc, {40.0f, 60.0f})) << "bottom right corner";
+  EXPECT_FALSE(rect_contains(rc, {9.5f, 40.0f})) << "past the left edge";
+  EXPECT_FALSE(rect_contains(rc, {40.5f, 40.0f})) << "past the right edge";
+  EXPECT_FALSE(rect_contains(rc, {25.0f, 19.5f})) << "past the top edge";
+  EXPECT_FALSE(rect_contains(rc, {25.0f, 60.5f})) << "past the bottom edge";
+  // Without size, the rectangle is the single point at its corner.
+  const Rect point{10, 20, 0, 0};
+  EXPECT_TRUE(rect_contains(point, {10.0f, 20.0f}));
+  EXPECT_FALSE(rect_contains(point, {10.5f, 20.0f}));
+}
+
 }  // namespace
 }  // namespace qv
